When a requested beep never reaches the sink, the press-to-sound benchmark still records a time for it: a huge negative number of milliseconds. That pulls p50 down and can make a silent contender appear to meet the aims. A request with no onset should count as missed and rank slower than any heard request. Each row should show its missed count after the existing columns, and a percentile or ratio without a real value should print as a dash. If any request was missed, the run should say so and exit with status 1.

NextOnset polls the recording for 10 s and returns Clock::now() once a loud sample turns up. If the loop runs out, it returns Clock::time_point{}. That value is the clock's epoch, which is an ordinary point in time as far as the type is concerned. Nothing in the return type tells a caller that no sound came.

The callers do not check for it either. Paplay and Warm subtract asked from whatever NextOnset returns, and FirstRequest does the same in nanoseconds. With the epoch as the onset, the result is the negated reading of the clock at the moment of the request. If that clock stands at 3600 s, a beep that never sounded is recorded as about -3600000 ms.

The damage comes in Percentile, which sorts ascending, so the missed request lands in front as the fastest of all. Take fifteen requests, fourteen of them heard at 41, 42 and so on up to 54 ms, and one missed. Today the p50 rank is 8, and because the miss occupies rank 1, the row prints 47.0 where the eighth heard value would be 48.0. The p95 rank is 15, so it prints 54.0. The row looks healthy and slightly better than it should, with no trace of the lost sound.

Heavier losses make the last line wrong as well. If most warm requests of both contenders are missed, both medians are close to -3600000, and their ratio prints as about 1.00, which satisfies the aim of 1.10. If only BeepForValueText goes silent, the ratio is a large negative number, which also satisfies the aim. A benchmark that approves a mute sound service is worse than one that fails, so this matters more than the cosmetic oddity of a negative time.

The first step is to make absence part of the type. NextOnset returns std::optional<Clock::time_point>, and a sample becomes std::optional<double>, which I name Sample. The three measuring functions then share one conversion, Elapsed, which takes the request time in nanoseconds and the optional onset. FirstRequest already holds its request time in nanoseconds because it reads it from the child's output, so Paplay and Warm only need to pass Nanoseconds(Clock::now()) to match.

I considered throwing missed samples away and taking percentiles over the heard ones. That is simple, but it rewards a contender for losing exactly the requests that would have been slowest, and a contender with no heard request would leave Percentile indexing an empty vector. Ranking a miss behind every heard request avoids both problems: the number of samples stays the number of requests, and a lost sound can only push a percentile up.

Another candidate is to keep double and use infinity for a miss, since it sorts to the end without a custom comparator. The ratios rule it out. A finite median divided by an infinite one is 0.00, which again looks like a pass for the aim. With an optional, Ratio has to decide what a missing operand means, and it returns nothing if either side is missing.

Stopping at the first miss, as FirstRequest does when a child does not start, is also possible. I prefer to finish the run, because the number of misses and which contender they belong to is the useful part of the diagnosis. The cost is that each miss takes the full 10 s wait, which is already so today.

The default ordering of std::optional puts an empty value before any contained one, which would recreate the present fault in a new form. Percentile therefore needs an explicit comparator: a heard sample precedes a missed one, two heard samples compare by value, and two missed ones are equivalent. That is a valid strict weak ordering, so std::sort is safe with any number of misses. The rank calculation itself stays as it is.

With the same fifteen requests, the new p50 is the eighth heard value, 48.0. The p95 rank of 15 falls on the miss, so it prints as a dash, and the missed column shows 1. That is the honest reading: with one sound in fifteen lost, there is no finite 95th percentile by this rank rule. When nothing is missed, the sort order is the same as today and both percentiles come out unchanged.

For the output, Figure formats a sample with a given number of decimals or returns "-". The row keeps its width of ten characters for each percentile and one decimal, and the closing line keeps two decimals for the ratios. I put the missed count in the last column, so the existing columns keep their positions and n still counts every request. Anything that parses these rows by an exact line format would notice the extra column, and that still has to be checked.

PrintRow already goes through the samples of one contender, so it can return its count of misses, and main adds the five counts up. If the sum is above zero, main prints the number, the time limit and what the dash means, and returns 1. Today it returns 0 even if no beep was heard. A script around the benchmark will see the new status, which is intended, but missing an aim alone still does not fail the run. Returning from main rather than calling std::exit also lets the Sink object be destroyed normally.

The closing message has to state the limit, so I give the 10 s a name, OnsetLimit, inside Sink and use it both for the loop and for the text. Otherwise the two could drift apart. The limit keeps its value, so a sound that counts as heard today is still heard.

A check of this should pin down the ordering and the arithmetic: no misses, one miss among fifteen, and a contender with only misses, where both percentiles must be dashes and no ratio using it may be a number. It should also cover both medians missing, because that is the case that yields a plausible 1.00 today. These functions are local to the benchmark's source, so the practical check is probably a run against a sink where one contender is kept silent, looking at its row, the last lines and the exit status. SoundTypes.h needs no change, since BeepForValueText returns as soon as it has asked and reports nothing about whether the sound arrived.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,9 +64,12 @@
         }
     }
 
-    // The arrival time of the first loud sample from now on (or after 10 s, nothing).
-    Clock::time_point NextOnset() {
-        const auto end = Clock::now() + 10s;
+    // How long a request may take to be heard before it counts as missed.
+    static constexpr std::chrono::seconds OnsetLimit = 10s;
+
+    // The arrival time of the first loud sample from now on (or after OnsetLimit, nothing).
+    std::optional<Clock::time_point> NextOnset() {
+        const auto end = Clock::now() + OnsetLimit;
         while (Clock::now() < end) {
             bool heard = false;
             Read([&](bool loud) { heard = heard || loud; });
@@ -73,7 +77,7 @@
                 return Clock::now();
             }
         }
-        return Clock::time_point{};
+        return std::nullopt;
     }
 
 private:
@@ -98,16 +102,53 @@
     int fd_ = -1;
 };
 
-double Percentile(std::vector<double> samples, double fraction) {
-    std::sort(samples.begin(), samples.end());
+// The milliseconds from a request to its onset at the sink, or nothing when it was missed.
+using Sample = std::optional<double>;
+
+// ASKED is the moment of the request as Nanoseconds() gives it.
+Sample Elapsed(std::int64_t asked, const std::optional<Clock::time_point>& onset) {
+    if (!onset) {
+        return std::nullopt;
+    }
+    return static_cast<double>(Nanoseconds(*onset) - asked) / 1e6;
+}
+
+// A missed request ranks as slower than every heard one, so a contender gains nothing by losing
+// sounds; the result is nothing when the rank falls on a missed request.
+Sample Percentile(std::vector<Sample> samples, double fraction) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& left, const Sample& right) {
+        return left.has_value() && (!right.has_value() || *left < *right);
+    });
     const auto rank =
         static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
     return samples[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void PrintRow(const char* what, const std::vector<double>& samples) {
-    std::printf("%-44s %4zu %10.1f %10.1f\n", what, samples.size(), Percentile(samples, 0.5),
-                Percentile(samples, 0.95));
+Sample Ratio(const Sample& over, const Sample& under) {
+    if (!over || !under) {
+        return std::nullopt;
+    }
+    return *over / *under;
+}
+
+// The value with that many decimals, or a dash when there is none.
+std::string Figure(const Sample& value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Prints one contender's row; returns how many of its requests were missed.
+std::size_t PrintRow(const char* what, const std::vector<Sample>& samples) {
+    const auto missed =
+        static_cast<std::size_t>(std::count(samples.begin(), samples.end(), std::nullopt));
+    std::printf("%-44s %4zu %10s %10s %7zu\n", what, samples.size(),
+                Figure(Percentile(samples, 0.5), 1).c_str(),
+                Figure(Percentile(samples, 0.95), 1).c_str(), missed);
+    return missed;
 }
 
 ca_context* OpenDirect() {
@@ -124,8 +165,8 @@
 }
 
 // Starts COMMAND, whose first output line is the moment it asked for the sound; returns the
-// time from then to the onset at the sink.
-double FirstRequest(Sink& sink, const std::string& command) {
+// time from then to the onset at the sink, if there was one.
+Sample FirstRequest(Sink& sink, const std::string& command) {
     sink.WaitQuiet();
     FILE* child = popen(command.c_str(), "r");
     long long asked = 0;
@@ -135,22 +176,22 @@
     }
     const auto onset = sink.NextOnset();
     pclose(child);
-    return static_cast<double>(Nanoseconds(onset) - asked) / 1e6;
-}
-
-double Paplay(Sink& sink) {
+    return Elapsed(asked, onset);
+}
+
+Sample Paplay(Sink& sink) {
     sink.WaitQuiet();
-    const auto asked = Clock::now();
+    const auto asked = Nanoseconds(Clock::now());
     const std::string command = std::string("paplay ") + SoundFile + " &";
     static_cast<void>(std::system(command.c_str()));
-    return std::chrono::duration<double, std::milli>(sink.NextOnset() - asked).count();
-}
-
-template <typename Request> double Warm(Sink& sink, Request request) {
+    return Elapsed(asked, sink.NextOnset());
+}
+
+template <typename Request> Sample Warm(Sink& sink, Request request) {
     sink.WaitQuiet();
-    const auto asked = Clock::now();
+    const auto asked = Nanoseconds(Clock::now());
     request();
-    return std::chrono::duration<double, std::milli>(sink.NextOnset() - asked).count();
+    return Elapsed(asked, sink.NextOnset());
 }
 
 } // namespace
@@ -175,10 +216,10 @@
     const char* server = std::getenv("QUORVANE_SOUND_SERVER");
     std::printf("server: %s; milliseconds from the request to its first sound at the sink\n",
                 server == nullptr ? "pulseaudio" : server);
-    std::printf("%-44s %4s %10s %10s\n", "request", "n", "p50 ms", "p95 ms");
+    std::printf("%-44s %4s %10s %10s %7s\n", "request", "n", "p50 ms", "p95 ms", "missed");
     Sink sink;
     const std::string self = argv[0];
-    std::vector<double> firstOurs, firstDirect, paplay, warmOurs, warmDirect;
+    std::vector<Sample> firstOurs, firstDirect, paplay, warmOurs, warmDirect;
     for (int i = 0; i < Samples; ++i) {
         firstOurs.push_back(FirstRequest(sink, self + " --first-ours"));
         firstDirect.push_back(FirstRequest(sink, self + " --first-direct"));
@@ -191,13 +232,21 @@
         warmOurs.push_back(Warm(sink, [] { BeepForValueText(ValueText); }));
         warmDirect.push_back(Warm(sink, [direct] { PlayDirect(direct); }));
     }
-    PrintRow("BeepForValueText, first in a new process", firstOurs);
-    PrintRow("libcanberra direct, first in a new process", firstDirect);
-    PrintRow("paplay of the same file (a new process)", paplay);
-    PrintRow("BeepForValueText, warm", warmOurs);
-    PrintRow("libcanberra direct, warm", warmDirect);
-    std::printf("warm ratio %.2f (aim <= 1.10); first / warm %.2f (aim <= 2)\n",
-                Percentile(warmOurs, 0.5) / Percentile(warmDirect, 0.5),
-                Percentile(firstOurs, 0.5) / Percentile(warmOurs, 0.5));
+    std::size_t missed = 0;
+    missed += PrintRow("BeepForValueText, first in a new process", firstOurs);
+    missed += PrintRow("libcanberra direct, first in a new process", firstDirect);
+    missed += PrintRow("paplay of the same file (a new process)", paplay);
+    missed += PrintRow("BeepForValueText, warm", warmOurs);
+    missed += PrintRow("libcanberra direct, warm", warmDirect);
+    const Sample warmRatio = Ratio(Percentile(warmOurs, 0.5), Percentile(warmDirect, 0.5));
+    const Sample firstRatio = Ratio(Percentile(firstOurs, 0.5), Percentile(warmOurs, 0.5));
+    std::printf("warm ratio %s (aim <= 1.10); first / warm %s (aim <= 2)\n",
+                Figure(warmRatio, 2).c_str(), Figure(firstRatio, 2).c_str());
+    if (missed > 0) {
+        std::printf("missed in all: %zu, with no sound at the sink within %lld s; a missed request "
+                    "ranks as slowest, and - stands where a figure falls on one\n",
+                    missed, static_cast<long long>(Sink::OnsetLimit.count()));
+        return 1;
+    }
     return 0;
 }
